The file lock tests pass in cases where the code they cover is wrong. The release test looks only at the file shared with station 3, so a release that leaves station 2's lock on another file goes unnoticed, as does an error from the listing that follows the release. The truncation check hands the scanner a terminated copy, so it cannot tell whether the scanner honours the length it is given. Task number, access rights and user name of the scanned lock are not compared either. Tighten these checks, without loosening any, so that such mistakes fail the tests.

The release test calls CloseConnectionLocksRequest for station 2 and then lists "DATA:/a & b.txt", where it expects only station 3's lock. That proves the release spares another station, but it says little about how much of station 2's own state goes away. The listing also stores its result in rc, and nothing compares that rc before the library is closed. A walk that delivers station 3's lock and then ends with an error would therefore pass.

A release is meant for a connection, not for one file, so the test needs a second file on which station 2 holds a lock. The seed has one, "DATA:/other". Checking only that this file is empty after the release would be weak, because a listing that never finds locks there would satisfy it too. I therefore list the file before the release as well and expect exactly one lock, held by station 2. After the release, the same listing has to be empty with result 0.

As an example, take a release that drops station 2's lock on the shared file and forgets the one on "DATA:/other". Under the present lines the shared file lists one lock with stationNumber 3, and the test passes. Under the new lines the second listing still returns one record, so the expectation that it is empty fails.

The truncation sweep has a subtler problem. For each n it builds cut with reply.substr(0, n) and scans cut.data() with cut.size(). A std::string always keeps a terminating NUL after its contents, so a scanner that ignores its length arguments and searches up to the terminator behaves just like one that respects them. Reply buffers from the IPC client are not NUL-terminated, so the length is the only thing the scanner may rely on, and that is what the sweep ought to exercise.

I could copy each prefix into a buffer of exactly n bytes, but a mistake would then only show up reliably under a memory checker. Scanning the full reply in place with a shorter length is simpler and works in any build, because the bytes after the stated length are the genuine rest of the reply. Take n equal to entryEnd - 1, which leaves out the last character of "</connectionTag>". Today the byte after the prefix is NUL, so a scanner that ignores the length finds no closing tag, returns an error and satisfies EXPECT_NE. With the new lines that byte is '>', the same scanner finds a complete entry and returns 0, and EXPECT_NE fails. The GetIterationInfo call in the loop takes the same buffer and length. It still has to fail for every n, because this reply has no iteration part.

The comment above the sweep promises the entry's own values, yet the loop compares only stationNumber and fileHandle, and the scan of the whole reply compares only stationNumber. A scanner that mixes up taskNumber and accessRights, or leaves userName empty, gets through both. I want one set of expectations for the entry, covering station 4, task 1, rights 3, handle 5 and user "u", used in both places. A local lambda is enough, since no other test reads this reply. Inside the loop a SCOPED_TRACE keeps the prefix length in the failure message.

The position deserves a check on success too. The header's contract is that it moves past the element that was read, so after a successful scan it must be at least entryEnd and at most the given length. I use a lower bound and not equality, because the contract does not say that the scanner stops at the very next byte. For this, entryEnd has to be computed before the first of these checks, so its definition moves up from the sweep.

Some freedom has to stay. A prefix that ends at or after entryEnd may be accepted or refused, and the sweep keeps allowing both. The existing expectations all remain. The new ones follow from the header's contract and the seed, and the scanner probably meets them already, though running the tests still has to confirm that.

@@ -73,6 +73,11 @@
   EXPECT_EQ(locks[0].fileHandle, 0x1a2bu);
   EXPECT_STREQ(locks[0].userName, "CN=jsmith & co");
   EXPECT_EQ(locks[1].taskNumber, 7u);
+  // The seed gives station 2 a lock on a second file too; the release below must drop both.
+  locks = Locks("DATA:/other", &rc);
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].stationNumber, 2u);
   // A file with no locks gives an empty walk with result 0, not an error.
   EXPECT_TRUE(Locks("DATA:/none", &rc).empty());
   EXPECT_EQ(rc, 0);
@@ -80,8 +85,12 @@
   // Releasing station 2's locks must leave station 3's lock on the same file.
   EXPECT_EQ(CloseConnectionLocksRequest(2, nullptr), 0);
   locks = Locks("DATA:/a & b.txt", &rc);
+  EXPECT_EQ(rc, 0);
   ASSERT_EQ(locks.size(), 1u);
   EXPECT_EQ(locks[0].stationNumber, 3u);
+  // The release is for the connection, not for one file.
+  EXPECT_TRUE(Locks("DATA:/other", &rc).empty());
+  EXPECT_EQ(rc, 0);
   CloseIPCServLib();
 }
 
@@ -101,7 +110,19 @@
   EXPECT_EQ(ScanFileLocksByFileReply(reply.data(), static_cast<uint32_t>(reply.size()), &position,
                                      static_cast<uint32_t>(reply.size()), &record),
             0);
-  EXPECT_EQ(record.stationNumber, 4u);
+  // Every field of the one entry in the reply.
+  const auto expectEntry = [](const FileLockInfo& r) {
+    EXPECT_EQ(r.stationNumber, 4u);
+    EXPECT_EQ(r.taskNumber, 1u);
+    EXPECT_EQ(r.accessRights, 3u);
+    EXPECT_EQ(r.fileHandle, 5u);
+    EXPECT_STREQ(r.userName, "u");
+  };
+  expectEntry(record);
+  // The position has moved past the entry, and stays within the reply.
+  const size_t entryEnd = reply.find("</connectionTag>") + std::strlen("</connectionTag>");
+  EXPECT_GE(position, entryEnd);
+  EXPECT_LE(position, reply.size());
   // From the position after the first entry there is no further "connectionTag", so the scan gives
   // 22 for the malformed reply.
   EXPECT_EQ(ScanFileLocksByFileReply(reply.data(), static_cast<uint32_t>(reply.size()), &position,
@@ -109,27 +130,27 @@
             22);
   // Every truncation of the reply is refused, or read within its bounds
   // with the entry's own values; one cut before the entry's end is refused.
-  const size_t entryEnd = reply.find("</connectionTag>") + std::strlen("</connectionTag>");
   // Tries every prefix of the reply, from empty up to one byte short. The position must never move
-  // past the cut. A cut that ends before "</connectionTag>" must be refused. A longer cut may
-  // parse, but then only with the entry's own values.
+  // past the cut. A cut that ends before the end of "</connectionTag>" must be refused. A longer
+  // cut may parse, but then only with the entry's own values. The reply is scanned in place with a
+  // shorter length, so the rest of it follows the cut and only the length tells where to stop; a
+  // copy would end in a NUL that a reply from the daemon does not have.
   for (size_t n = 0; n < reply.size(); ++n) {
-    std::string cut = reply.substr(0, n);
+    SCOPED_TRACE(n);
+    const uint32_t length = static_cast<uint32_t>(n);
     uint32_t at = 0;
     FileLockInfo r{};
-    const int rc = ScanFileLocksByFileReply(cut.data(), static_cast<uint32_t>(cut.size()), &at,
-                                            static_cast<uint32_t>(cut.size()), &r);
-    EXPECT_LE(at, cut.size()) << n;
+    const int rc = ScanFileLocksByFileReply(reply.data(), length, &at, length, &r);
+    EXPECT_LE(at, length);
     if (n < entryEnd) {
-      EXPECT_NE(rc, 0) << n;
+      EXPECT_NE(rc, 0);
     } else if (rc == 0) {
-      EXPECT_EQ(r.stationNumber, 4u) << n;
-      EXPECT_EQ(r.fileHandle, 5u) << n;
+      EXPECT_GE(at, entryEnd);
+      expectEntry(r);
     }
     // This reply has no iteration part, cut or whole.
     int more = 0, c = 0, next = 0;
-    EXPECT_NE(GetIterationInfo(cut.data(), static_cast<uint32_t>(cut.size()), &more, &c, &next), 0)
-        << n;
+    EXPECT_NE(GetIterationInfo(reply.data(), length, &more, &c, &next), 0);
   }
   // A reply with only an iteration part: "Yes" gives more = 1, and startIndex 7 comes back as
   // nextIndex.
